The feature frame tests leave parts of decode_exact's documented error behaviour open. The truncation test accepts any failure for a shortened frame, so a wrong error would go unnoticed. Refusal of a wrong id version is tried with version 4 alone, and no table row combines a short id with a wrong version, or a bad header varint with a bad length varint. Please have the tests require the right error at each cut, cover every value of the byte holding the version, and settle which error wins in those two combinations. Decoder behaviour stays as it is.

The comment at the top of the file says that failures are compared as error values, but the truncation test does not do that. Its loop calls decode_exact on each prefix of a valid 156-byte frame and only asserts EXPECT_FALSE. The comment above the loop already splits the cuts into three ranges: below 16 the id is broken, from 16 to 27 a varint is missing or unfinished, and from 28 to 155 the payload is too short. That knowledge stays in prose, and nothing checks it.

The cause matters because decode_exact documents its checks in a fixed order, with the errors for each, the two varints sharing theirs: input size, id length, id version, the header varint, the length varint, then the payload length. A caller that shows or logs the error text probably relies on getting the right one. With the present loop, a decoder that reports a payload length mismatch for a 20-byte prefix passes, although the header varint in that prefix is unfinished and the answer should be TEXT_TRUNCATED_VARINT.

I take the boundaries from the frame itself. The id ends at UUID_SIZE, which is 16, and the payload starts at valid.size() - 128, which is 28. A cut of 15 must then give TEXT_TRUNCATED_FEATURE_ID, cuts of 16 and 27 must give TEXT_TRUNCATED_VARINT, and a cut of 28 must give TEXT_PAYLOAD_LENGTH_MISMATCH, since both varints are complete there and declare 128 bytes of which none are present. At cut 26 the header is complete and the length has no byte at all, while at cut 27 the length has only its continuation byte 80. Both are truncated varints, so one range covers them. I use ASSERT_FALSE before looking at the error, because calling error() on a successful result is undefined behaviour.

The second gap is the version check. The table rows for a wrong version use version 4, which a faulty mask can still refuse. If the decoder compared byte 6 masked with 0x70 against 0x70, version 4 would be rejected as it should be, yet 0xF0 would be accepted, because 0xF0 & 0x70 is 0x70. A comparison that only tests for at least 0x70 has the same blind spot. No present row shown beside those two would notice either mistake.

I could add a version 15 row and perhaps versions 6 and 8, but the byte has just 256 values, so trying all of them is cheap and leaves no choice of samples to defend. The frame is V7_ID followed by a zero header and a zero length, so it is valid apart from byte 6. The values 0x70 to 0x7f must decode and re-encode to the same bytes, which also shows that the low half of the byte is ignored by the check and kept in the result. The other 240 values must give invalid_feature_id. This belongs in its own test, since 256 generated rows would bury the table's named cases.

The third gap is inputs with two faults. The row for a bare version 4 id settles that the version is reported before a missing varint, but no neighbouring row has a version 4 id that is also too short. A decoder that looks at byte 6 as soon as it has seven bytes would report the wrong version for 15 such bytes, where the documented order asks for TEXT_TRUNCATED_FEATURE_ID.

The same goes for the two varints. In the present rows for a bad header, 8000 and ffffffffffffffffff02, the length that follows is a valid 00, so the header is the only thing that can fail. I pair each of these headers with a bad length of the other kind: ffffffffffffffffff02 followed by 8000 must report the overflow, and 8000 followed by ffffffffffffffffff02 must report the non-canonical encoding. Using both pairings rules out a decoder that simply prefers one kind of error over the other.

These rows go through the table's existing comparison, so they need no new machinery, and the opening comment gains a sentence saying that the first failing check is the one reported. The expectations follow from the documented order, so the decoder needs no change.

@@ -4,7 +4,8 @@
  * reports read_varint's errors for both numbers. They require a single encoding for each value,
  * which is what lets the frame tests demand that an accepted input re-encodes to the same bytes.
  * Failures are compared as error values and, in the tables, as displayed text too, so a changed
- * message also fails here.
+ * message also fails here. An input with several faults must report the one that decode_exact checks
+ * for first.
  */
 #include "zvm_p2p/zvmfeature_frame.hpp"
 
@@ -179,6 +180,14 @@
         {"variant bits unchecked", concat(v7_other_variant, hex_bytes("00 00")), std::nullopt},
         {"version 4", concat(v4_id, hex_bytes("00 00")), P2PError::invalid_feature_id()},
         {"version 4 before any varint", v4_id, P2PError::invalid_feature_id()},
+        // Two faults each: a short id is refused before its version is looked at, and a bad header
+        // is reported before a bad length, whichever of the two varint errors it is.
+        {"15 bytes of version 4", Bytes(v4_id.begin(), v4_id.end() - 1),
+         protocol(TEXT_TRUNCATED_FEATURE_ID)},
+        {"header overflow, length 80 00", concat(V7_ID, hex_bytes("ffffffffffffffffff02 8000")),
+         protocol(TEXT_VARINT_OVERFLOW)},
+        {"header 80 00, length overflow", concat(V7_ID, hex_bytes("8000 ffffffffffffffffff02")),
+         protocol(TEXT_NON_CANONICAL_VARINT)},
         {"length 80 00", concat(V7_ID, hex_bytes("00 8000")), protocol(TEXT_NON_CANONICAL_VARINT)},
         {"header 80 00", concat(V7_ID, hex_bytes("8000 00")), protocol(TEXT_NON_CANONICAL_VARINT)},
         {"header overflow", concat(V7_ID, hex_bytes("ffffffffffffffffff02 00")),
@@ -226,6 +235,24 @@
     EXPECT_EQ(r->payload, hex_bytes("010203"));
 }
 
+TEST(ZvmFeatureFrame, EveryValueOfTheVersionByte) {
+    // Only the high half of byte 6 decides, and it must be exactly 7: a check that masks with 0x70
+    // would refuse version 4 but let version 15 (0xf0 to 0xff) through.
+    Bytes input = concat(V7_ID, hex_bytes("00 00"));
+    for (unsigned value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        input[6] = static_cast<std::uint8_t>(value);
+        const auto r = ZvmFeatureFrame::decode_exact(input);
+        if ((value >> 4) == 7) {
+            ASSERT_TRUE(r) << r.error();
+            EXPECT_EQ(r->encode(), input);
+        } else {
+            ASSERT_FALSE(r);
+            EXPECT_EQ(r.error(), P2PError::invalid_feature_id());
+        }
+    }
+}
+
 TEST(ZvmFeatureFrame, OneMebibyteCap) {
     // The largest frame: 16-byte id, header 00, a 3-byte length, then the payload.
     const std::size_t payload = MAX_FEATURE_FRAME_SIZE - UUID_SIZE - 1 - 3;
@@ -256,7 +283,16 @@
     const Bytes valid = concat(concat(V7_ID, hex_bytes("ffffffffffffffffff01 8001")), Bytes(128, 0x11));
     ASSERT_TRUE(ZvmFeatureFrame::decode_exact(valid));
     for (std::size_t cut = 0; cut < valid.size(); ++cut) {
-        EXPECT_FALSE(ZvmFeatureFrame::decode_exact(std::span(valid).first(cut))) << cut;
+        const auto r = ZvmFeatureFrame::decode_exact(std::span(valid).first(cut));
+        ASSERT_FALSE(r) << cut;
+        // The error names the first part that is incomplete; the payload starts at 28.
+        std::string_view expected = TEXT_PAYLOAD_LENGTH_MISMATCH;
+        if (cut < UUID_SIZE) {
+            expected = TEXT_TRUNCATED_FEATURE_ID;
+        } else if (cut < valid.size() - 128) {
+            expected = TEXT_TRUNCATED_VARINT;
+        }
+        EXPECT_EQ(r.error(), protocol(expected)) << cut;
     }
 }
 
